The table of end-to-end conversions gives every case a fresh directory and a single run of the tool. People use the tool repeatedly in one folder: they convert a cache, change the CSV, convert it back, and try again after a failure. The table cannot express that today. Please cover runs in a row in one directory, checking console output and files after each run: there and back, a renamed or non-ASCII cache, a CSV or cache spoilt between runs, and a retry after a full disk, a read-only CSV or a read-only folder. The existing cases must keep their checks.

The loop in `Conversions` creates a `TempDir` inside its body, so every `Case` starts from an empty directory. It computes `expected` from `test.before` and `test.changed`, writes the files, runs the tool once and compares the console text and the files. After that the directory is gone. A case can therefore describe what one run does to a prepared folder, but not what a run does to a folder that an earlier run has worked in.

That is a real gap, because the tool's output is meant to be its next input. Its banner tells the user to drop a .wdb file to get a .csv beside it, and then to drop that .csv to get the .wdb. The interesting mistakes in such use are leftovers: a temporary file that survives a failed write, an old target that blocks the next attempt, or an output that the opposite direction does not accept under the name it was given.

The smallest change that fits is to treat a `Case` as one step of a sequence. Its fields already say everything a step needs: the files to put there, the argument, the text after the banner, the files that differ, and the shell prefix. The only thing that must outlive a step is the directory and the knowledge of what it should hold. I therefore move the loop body into a small class, `ToolFolder`, which owns the `TempDir` and the expected files, and whose `run` takes one `Case`.

I consider adding follow-up fields to `Case` instead, such as a second argument and a second expected text. That would cover the way back, but not three or four runs, and every further scenario would need another field. Copying the loop into a second test is no better. The handling of root, Wine and the absolute path would then exist twice and could drift apart.

The existing table keeps its meaning because `Conversions` makes a new `ToolFolder` for each case and calls `run` once. For a single step the expected files are built as before: first the files of `before`, then those of `changed` over them. The console comparison, the extra arguments passed to `runTool` and the comparison of the whole directory are the same checks.

In a sequence, two sets of files have to be kept apart. `put` holds only what this step places in the directory, and only `put` is written. `expected_` accumulates across steps. If I wrote `expected_` to the disk before each run, the harness would refresh files that the tool had produced, and the next step would read the harness's copy instead of the tool's. The existing lines already parse `before` twice, so doing that again costs nothing new.

Permissions need care. A "name:mode" entry is applied before the run, and afterwards the harness gives the owner full rights so that the files can be read. In a sequence this means that a mode holds for its own run alone, which is what a retry needs: the first step is refused, and the second one, without a mode entry, finds the obstacle gone. The comment above `Case` should say this, as it currently says only that the mode is set before the run.

The skip under Wine as root becomes a `return` instead of a `continue`. I place the step's files before that point, because the following step may rely on them. With the old order, the files were written after the skip, so a retry step would find an empty directory. The skipped steps in the new table expect no file to change, so leaving them out does not make the next expectation wrong.

When the tests run as root, a step with modes uses `setpriv` to become nobody, while a step without modes runs as root. A file created by a root step might not be readable by nobody, depending on how the tool creates it. I avoid relying on that: in the new sequences the permission step always comes first and reads only files that the harness has just written.

One example is the spoilt CSV. The first step puts `itemnamecache.wdb=CACHE` and produces `itemnamecache.wdb.csv=CSV`. The second overwrites the CSV with `bdnw,7,abcd,8,1,`, runs on it, and expects `kNoLayout + kLoadCsvError` with the cache still equal to CACHE. The third restores the CSV, puts `old` into the cache and expects `kNameCsvLoaded` and CACHE again. With the present loop these could only be three separate cases in three directories, so the second run would never meet files made by the first.

Another example is the full disk. With `kSmallDisk`, the item cache prints `Signature matches itemcache.wdb`, then `12 records loaded.`, then the CSV write error, and the CSV still holds `old`. The next run has no limit, prints only the first two lines, and the CSV becomes ITEMCSV. The way back does the same with 14 rows loaded and the cache write error, then succeeds and gives ITEM. Today the table ends at each refusal and does not show that the same folder works once there is room.

Several steps put `old` into the target first. Without that, a third run that should rewrite an identical CSV would pass even if the tool wrote nothing. The same reasoning applies to the way back: the cache is set to `old`, so equality with CACHE proves that the run wrote it. The renamed cache needs no such trick, because `mine/ITEMS.WDB.csv` comes back as `mine/itemnamecache.wdb`, a name that did not exist before.

The sequences use messages that the table spells out inline, namely the item record counts and the text about a header that is too short. I give these names beside the other message constants and use them in the old rows as well, so that one wording serves both tables. The new constants must not depend on constants defined further down, because namespace-scope strings are initialized in order. For that reason `kTooShort` is only the bare message, and the rows combine it with `kNameMatch` and `kLoadWdbError`.

A failure has to be easy to locate. The trace today is the argument alone, but two steps of one sequence can have the same argument, as the full-disk runs do. `run` therefore traces the number of the run with its argument, and the new test adds the name of the sequence. Every step compares the complete directory, so an unexpected leftover is reported at the run that caused it.

@@ -1,5 +1,5 @@
-// Runs the built executable in a temporary directory and compares its whole
-// console output and every file left behind.
+// Runs the built executable in a temporary directory, once or several times in
+// a row, and compares its whole console output and every file left behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +18,9 @@
 const std::string kItemMatch = "Signature matches itemcache.wdb\n";
 const std::string kNameLoaded = kNameMatch + "1 records loaded.\n";
 const std::string kNameCsvLoaded = kNameMatch + "3 records loaded.\n";
+const std::string kItemLoaded = kItemMatch + "12 records loaded.\n";
+const std::string kItemCsvLoaded = kItemMatch + "14 records loaded.\n";
+const std::string kTooShort = "The file is too short to hold a WDB header.\n";
 const std::string kNoLayout = "Header does not match any known WDB file.\n";
 const std::string kLoadWdbError = "There was an error loading the WDB.\n";
 const std::string kLoadCsvError = "There was an error loading the CSV.\n";
@@ -33,7 +36,8 @@
 // that differ after it. Files are written "name=content|name=content"; the
 // contents CACHE and CSV stand for the worked example's files, ITEM and
 // ITEMCSV for the item sample's, and a name ending in "/" is an empty folder.
-// A "name:mode" entry sets a file's permissions (octal) before the run.
+// A "name:mode" entry sets a file's permissions (octal) for this run alone.
+// Of several runs in a row, each puts its files over what the last one left.
 struct Case {
   std::string before;
   std::string argument;
@@ -53,7 +57,7 @@
     // backslashes in its folder names, elsewhere they are part of a name.
     {"a/b\\names.csv=CSV", "a/b\\names.csv", kNameCsvLoaded, "a/b\\itemnamecache.wdb=CACHE"},
     {"short.wdb=BDNW and less", "short.wdb",
-     kNameMatch + "The file is too short to hold a WDB header.\n" + kLoadWdbError},
+     kNameMatch + kTooShort + kLoadWdbError},
     {"lower.wdb=bdnw and more than twenty bytes", "lower.wdb", kNoLayout + kLoadWdbError},
     {"empty.wdb=", "empty.wdb", kNoLayout + kLoadWdbError},
     {"empty.csv=", "empty.csv", kNoLayout + kLoadCsvError},
@@ -64,9 +68,9 @@
      kNameLoaded + kCsvWriteError},
     {"names.csv=CSV|itemnamecache.wdb/", "names.csv", kNameCsvLoaded + kWdbWriteError},
     {"itemcache.wdb=ITEM|itemcache.wdb.csv=old", "itemcache.wdb",
-     kItemMatch + "12 records loaded.\n" + kCsvWriteError, "", kSmallDisk},
+     kItemLoaded + kCsvWriteError, "", kSmallDisk},
     {"itemcache.wdb.csv=ITEMCSV|itemcache.wdb=old", "itemcache.wdb.csv",
-     kItemMatch + "14 records loaded.\n" + kWdbWriteError, "", kSmallDisk},
+     kItemCsvLoaded + kWdbWriteError, "", kSmallDisk},
     {"locked.wdb=CACHE|locked.wdb:000", "locked.wdb", kLoadWdbError},
     {"locked.csv=CSV|locked.csv:000", "locked.csv", kCannotOpenCsv},
     {"ro/itemnamecache.wdb=CACHE|ro:555", "ro/itemnamecache.wdb", kNameLoaded + kCsvWriteError},
@@ -96,6 +100,53 @@
     {"", "missing/x.csv", kCannotOpenCsv},
 };
 
+// Runs of the tool one after another in the same directory. Where a run must
+// write a file that is there already, "old" is put into it first.
+struct Sequence {
+  std::string name;
+  std::vector<Case> steps;
+};
+
+const Sequence kSequences[] = {
+    {"there, back and there again",
+     {{"dir/itemnamecache.wdb=CACHE", "dir/itemnamecache.wdb", kNameLoaded,
+       "dir/itemnamecache.wdb.csv=CSV"},
+      {"dir/itemnamecache.wdb=old", "dir/itemnamecache.wdb.csv", kNameCsvLoaded,
+       "dir/itemnamecache.wdb=CACHE"},
+      {"dir/itemnamecache.wdb.csv=old", "dir/itemnamecache.wdb", kNameLoaded,
+       "dir/itemnamecache.wdb.csv=CSV"}}},
+    {"a renamed cache comes back under the client's name",
+     {{"mine/ITEMS.WDB=CACHE", "mine/ITEMS.WDB", kNameLoaded, "mine/ITEMS.WDB.csv=CSV"},
+      {"", "mine/ITEMS.WDB.csv", kNameCsvLoaded, "mine/itemnamecache.wdb=CACHE"}}},
+    {"names beyond ASCII, both ways",
+     {{"Café ☕/Ünï.wdb=CACHE", "Café ☕/Ünï.wdb", kNameLoaded, "Café ☕/Ünï.wdb.csv=CSV"},
+      {"", "Café ☕/Ünï.wdb.csv", kNameCsvLoaded, "Café ☕/itemnamecache.wdb=CACHE"}}},
+    {"a spoilt CSV leaves the cache alone",
+     {{"itemnamecache.wdb=CACHE", "itemnamecache.wdb", kNameLoaded, "itemnamecache.wdb.csv=CSV"},
+      {"itemnamecache.wdb.csv=bdnw,7,abcd,8,1,", "itemnamecache.wdb.csv",
+       kNoLayout + kLoadCsvError},
+      {"itemnamecache.wdb.csv=CSV|itemnamecache.wdb=old", "itemnamecache.wdb.csv", kNameCsvLoaded,
+       "itemnamecache.wdb=CACHE"}}},
+    {"a spoilt cache leaves the CSV alone, which restores it",
+     {{"itemnamecache.wdb=CACHE", "itemnamecache.wdb", kNameLoaded, "itemnamecache.wdb.csv=CSV"},
+      {"itemnamecache.wdb=BDNW and less", "itemnamecache.wdb",
+       kNameMatch + kTooShort + kLoadWdbError},
+      {"", "itemnamecache.wdb.csv", kNameCsvLoaded, "itemnamecache.wdb=CACHE"}}},
+    {"a full disk, then room on it, both ways",
+     {{"itemcache.wdb=ITEM|itemcache.wdb.csv=old", "itemcache.wdb", kItemLoaded + kCsvWriteError,
+       "", kSmallDisk},
+      {"", "itemcache.wdb", kItemLoaded, "itemcache.wdb.csv=ITEMCSV"},
+      {"itemcache.wdb=old", "itemcache.wdb.csv", kItemCsvLoaded + kWdbWriteError, "", kSmallDisk},
+      {"", "itemcache.wdb.csv", kItemCsvLoaded, "itemcache.wdb=ITEM"}}},
+    {"a read-only CSV, then a writable one",
+     {{"itemnamecache.wdb=CACHE|itemnamecache.wdb.csv=old|itemnamecache.wdb.csv:444",
+       "itemnamecache.wdb", kNameLoaded + kCsvWriteError},
+      {"", "itemnamecache.wdb", kNameLoaded, "itemnamecache.wdb.csv=CSV"}}},
+    {"a read-only folder, then a writable one",
+     {{"ro/names.csv=CSV|ro:555", "ro/names.csv", kNameCsvLoaded + kWdbWriteError},
+      {"", "ro/names.csv", kNameCsvLoaded, "ro/itemnamecache.wdb=CACHE"}}},
+};
+
 // On Windows a backslash in a name is a folder separator, and the tool gets
 // paths with backslashes, as Explorer hands them over.
 std::string native(std::string path, char from, char to) {
@@ -138,40 +189,65 @@
   return (copy.path() / "tool").string();
 }
 
-TEST(EndToEnd, Conversions) {
-  for (const Case& test : kCases) {
-    SCOPED_TRACE(test.argument);
-    TempDir dir;
-    Files expected;
-    const std::map<std::string, fs::perms> modes = parseFiles(test.before, expected);
-    parseFiles(test.changed, expected);
-    std::string prefix = test.prefix;
+// A directory in which the tool runs, once or several times in a row, and the
+// files it must hold.
+class ToolFolder {
+ public:
+  // Puts the step's files there, runs the tool, and checks what it prints and
+  // every file in the directory after it.
+  void run(const Case& step) {
+    SCOPED_TRACE("run " + std::to_string(++runs_) + ": " + step.argument);
+    // Only the step's own files are written: the others stay as the tool left them.
+    Files put;
+    const std::map<std::string, fs::perms> modes = parseFiles(step.before, put);
+    writeFiles(dir_.path(), put);
+    parseFiles(step.before, expected_);
+    parseFiles(step.changed, expected_);
+    std::string prefix = step.prefix;
     std::string tool;
     if (!modes.empty() && ::geteuid() == 0) {
       if (toolIsWindows()) {
-        continue;  // Wine runs only as the owner of its prefix
+        return;  // Wine runs only as the owner of its prefix
       }
-      fs::permissions(dir.path(), fs::perms::all);
+      fs::permissions(dir_.path(), fs::perms::all);
       prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups";
       tool = toolForNobody();
     }
-    Files before;
-    parseFiles(test.before, before);
-    writeFiles(dir.path(), before);
     for (const auto& [name, mode] : modes) {
-      fs::permissions(dir.path() / name, mode);
-    }
-    std::string argument = native(test.argument, '/', '\\');
+      fs::permissions(dir_.path() / name, mode);
+    }
+    std::string argument = native(step.argument, '/', '\\');
     if (argument.starts_with('@')) {
       argument.replace(0, 1,
-                       native((toolIsWindows() ? "Z:" : "") + dir.path().string(), '/', '\\'));
-    }
-    EXPECT_EQ(runTool(dir.path(), {argument, "further.csv", "-x"}, prefix, tool),
-              console(test.afterBanner));
+                       native((toolIsWindows() ? "Z:" : "") + dir_.path().string(), '/', '\\'));
+    }
+    EXPECT_EQ(runTool(dir_.path(), {argument, "further.csv", "-x"}, prefix, tool),
+              console(step.afterBanner));
     for (const auto& [name, mode] : modes) {
-      fs::permissions(dir.path() / name, fs::perms::owner_all);
-    }
-    EXPECT_EQ(readFiles(dir.path()), expected);
+      fs::permissions(dir_.path() / name, fs::perms::owner_all);
+    }
+    EXPECT_EQ(readFiles(dir_.path()), expected_);
+  }
+
+ private:
+  TempDir dir_;
+  Files expected_;
+  int runs_ = 0;
+};
+
+TEST(EndToEnd, Conversions) {
+  for (const Case& test : kCases) {
+    ToolFolder().run(test);
+  }
+}
+
+TEST(EndToEnd, RunsInARowInOneFolder) {
+  for (const Sequence& sequence : kSequences) {
+    SCOPED_TRACE(sequence.name);
+    ToolFolder folder;
+    for (const Case& step : sequence.steps) {
+      folder.run(step);
+    }
   }
 }
 
